The user-action log, the station sections and the employee accounts are indexed for only some lookups. Finding log entries by department and date, a section's stations, an account by user ID, a module's employees or a right's holders means scanning the table. These lookups should be indexed too, with rows and accepted values unchanged. Existing databases will need the schema creation run once, since the schema description changes.

An index or a composite primary key takes a lookup straight to its rows only when the lookup constrains its leading column. `tbBuild_LogUserUpdate` has indexes on `transdate` and on `Userid` with `transdate`, so a search on `Department` over a range of dates can at best narrow by date and then check every entry in that range. `tbLabStationSection`, `tbEmployeeModule` and `tbEmployeeRight` have composite primary keys that start with `StationCode` or `EmployeeCode`, and no other index. `tbEmployee` is keyed on `EmployeeCode` alone, although it also holds the `UserID`. The neighbouring `tbLabPasswordMain` already covers both directions, with one index on `EmployeeID` and `RightCode` and another on `RightCode`. I follow that pattern.

Take a `tbLabStationSection` with 20 stations that each work in the same 5 sections, which makes 100 rows. Asking for the stations of one `LabSectionID` today generally means examining all 100 rows, because `StationCode` leads the key. With an index on `LabSectionID` the engine can go straight to the 20 matching rows. Similarly, if `tbEmployeeRight` holds 1,200 rows and 8 of them carry a given `DeptCode` and `RightCode`, the present key offers no direct route to those 8, while an index on that pair does.

Reordering the primary keys is the obvious alternative, but it would only move the problem to the lookups that start with the station or the employee, and it would alter a key on tables that already hold data. Additional indexes leave the keys and columns as they are. For the log I put `Department` before `transdate`, because the department is matched exactly and the date is a range, as in the existing `Userid` index. In `tbEmployeeRight` I put `DeptCode` first, so the same index also serves a search by module alone. I keep the `UserID` index non-unique: the present table accepts repeated values, and a unique index could fail to build on existing rows and would change what can be saved.

There are two costs. Each insert into these tables maintains one more index, which matters most for the log, where the count goes from two to three besides its key. The schema fingerprint also changes with the description, so `checkSchema` refuses a database stamped with the earlier one until `createSchema` has run. That routine creates what is missing and keeps existing data, so running it once is enough. A query without an `ORDER BY` could also return its rows in another order if the planner picks a new index; no such query should rely on the order, but this still has to be checked.

A test should create the schema on an empty database and confirm that the five indexes exist with their columns in the declared order. It should also run `createSchema` over a database that has the earlier tables and some rows, then check that the rows survive, that `checkSchema` passes and that a second run changes nothing. Two employees with the same `UserID` should still be accepted, which pins down that the new index adds no constraint.

@@ -13,10 +13,13 @@
                {text(QStringLiteral("InfoKey")), text(QStringLiteral("InfoValue"))},
                {QStringLiteral("InfoKey")}, {}};
 
+    // The user-action log, indexed by date alone and by user or department
+    // over a range of dates.
     t << Table{QStringLiteral("BUILD_FILE"), QStringLiteral("tbBuild_LogUserUpdate"),
                {identity(QStringLiteral("LogID")), text(QStringLiteral("Userid")), text(QStringLiteral("Department")),
                 datetime(QStringLiteral("transdate")), text(QStringLiteral("Remarks")), text(QStringLiteral("HostName"))},
-               {}, {Index{{QStringLiteral("transdate")}}, Index{{QStringLiteral("Userid"), QStringLiteral("transdate")}}}};
+               {}, {Index{{QStringLiteral("transdate")}}, Index{{QStringLiteral("Userid"), QStringLiteral("transdate")}},
+                    Index{{QStringLiteral("Department"), QStringLiteral("transdate")}}}};
 
     // A holiday falls on HolidayDate, or every year on MonthDay ("12/25")
     // when Recurring is set.
@@ -55,25 +58,32 @@
                {text(QStringLiteral("EmployeeID")), integer(QStringLiteral("RightCode")), flag(QStringLiteral("Active"), QStringLiteral("1"))},
                {}, {Index{{QStringLiteral("EmployeeID"), QStringLiteral("RightCode")}}, Index{{QStringLiteral("RightCode")}}}};
 
-    // The laboratory sections a nursing station's users may work in.
+    // The laboratory sections a nursing station's users may work in. The key
+    // serves the lookup by station, the index the lookup by section.
     t << Table{QStringLiteral("LABORATORY"), QStringLiteral("tbLabStationSection"),
                {text(QStringLiteral("StationCode")), text(QStringLiteral("LabSectionID"))},
-               {QStringLiteral("StationCode"), QStringLiteral("LabSectionID")}, {}};
+               {QStringLiteral("StationCode"), QStringLiteral("LabSectionID")},
+               {Index{{QStringLiteral("LabSectionID")}}}};
 
     // The suite's accounts: one row per employee, one per module the employee
     // may sign in to (with the letter rights and station there), one per
-    // numbered right that a supervisor prompt can grant.
+    // numbered right that a supervisor prompt can grant. The keys start with
+    // the employee; the indexes serve the lookups that do not: an account by
+    // its user ID, the employees of a module, the holders of a right.
     t << Table{QStringLiteral("PASSWORD"), QStringLiteral("tbEmployee"),
                {text(QStringLiteral("EmployeeCode")), text(QStringLiteral("EmployeeName")), text(QStringLiteral("Initial")),
                 text(QStringLiteral("UserID")), text(QStringLiteral("PasswordHash")), flag(QStringLiteral("Active"), QStringLiteral("1"))},
-               {QStringLiteral("EmployeeCode")}, {}};
+               {QStringLiteral("EmployeeCode")},
+               {Index{{QStringLiteral("UserID")}}}};
     t << Table{QStringLiteral("PASSWORD"), QStringLiteral("tbEmployeeModule"),
                {text(QStringLiteral("EmployeeCode")), text(QStringLiteral("DeptCode")), text(QStringLiteral("Station")),
                 text(QStringLiteral("LetterRights"))},
-               {QStringLiteral("EmployeeCode"), QStringLiteral("DeptCode")}, {}};
+               {QStringLiteral("EmployeeCode"), QStringLiteral("DeptCode")},
+               {Index{{QStringLiteral("DeptCode")}}}};
     t << Table{QStringLiteral("PASSWORD"), QStringLiteral("tbEmployeeRight"),
                {text(QStringLiteral("EmployeeCode")), text(QStringLiteral("DeptCode")), text(QStringLiteral("RightCode"))},
-               {QStringLiteral("EmployeeCode"), QStringLiteral("DeptCode"), QStringLiteral("RightCode")}, {}};
+               {QStringLiteral("EmployeeCode"), QStringLiteral("DeptCode"), QStringLiteral("RightCode")},
+               {Index{{QStringLiteral("DeptCode"), QStringLiteral("RightCode")}}}};
 }
 
 } // namespace lab::databases
